When a well-formed graph is not a save record, the error that Decode returns often says that something is wrong without saying what. A wrong member count gives only the number, a type mismatch says "has another type", and a null element has no position. Anyone examining a refused file must then inspect its bytes. For member counts, declared types, wrong or missing objects, null elements and stray dictionary members, the message should state what was found, and what was expected where that helps. Outcomes must not change, and the existing wording should remain recognisable.

Decode reports a refused file through an outcome and an error string, and for a graph of the wrong shape that string is the text of a ShapeError thrown by Binder. Most of these texts are built by Fail, which joins a location and a short complaint with a colon. The location is usually good, but the complaint tends to leave out the fact that Binder has just compared. Binder knows both sides of the comparison when it throws, so the missing detail costs nothing to obtain.

The root shows the problem best. PlayerCloudData has 68 fields, and Bind passes that FieldCount to Members as both the lower and the upper bound. If a file lacks credit, its root has 67 members and the error is "PlayerCloudData: has 67 members". The reader of that message learns neither that 68 is the right number nor which of the 68 names is absent.

The declared-type check in FindMember has the same weakness. If likes in a BestShotPost is declared as Int32, the message today is "BestShotPost.likes: has another type". The type in the file and the type required are both operands of the failed comparison, yet neither reaches the text. With both named, the message becomes "BestShotPost.likes: has another type: Int32 instead of UInt32", which points directly at a signedness mistake in whatever produced the file.

To name types I need a text form of NrbfType. A primitive gets its name from NrbfPrimitiveType, a primitive array adds brackets, and a class type gives its name, with the library in quotes when the kind is Class. The library has to appear, because two declarations can share a class name and differ only in the library, and a message that printed the same name on both sides would be worse than the present one. I overload a single function, TypeName, for the primitive type and the full declared type.

For the root I compare member names in both directions against the root layout in Layouts. Names that the expected layout has and the file lacks are missing, and names that only the file has are unknown. The file without credit then gives "PlayerCloudData: has 67 members instead of 68; missing: credit". I prefer the layout to a new list of names, because the names are already there and a second list could drift from it.

The name comparison runs only when the counts differ. A root with exactly 68 members goes on to the loop that looks up each field by name, as it does now, so a renamed member is still caught there. I do not want to move that case into the count check, since it would change which problem is reported first in a file that has several. The new check therefore refuses exactly the roots that the present one refuses.

The other calls of Members concern small classes with a handful of members. For those I leave the bounds as they are and append the names that the class in the file declares, so a BestShotPost with an extra comment member reads "BestShotPost: has 3 members: id, likes, comment". A reader can spot the odd one in such a short list. Passing an expected layout to every one of those calls would also work, but it would touch each Read overload for a collection for little extra information.

Member names come from the file, and a class there may declare a great many of them. The helper that joins names therefore spells out the first eight and ends with a count of the rest, so ten names appear as eight followed by "and 2 more". When there is nothing to list, the helper returns an empty string, lead text included. That matters for a root whose count is wrong only because a name is repeated: nothing is missing or unknown, and the message should then end after the two counts instead of with a dangling label.

ClassAt, ArrayAt and the text overload of Read share another gap. Each turns a primitive or a reference to the wrong kind of object into a null pointer and then reports only what the value is not. I want one function in Binder that describes a value: null, a primitive with its type, a class instance with its name and library, a text, or an array with its element type. It has to be a non-static member, because a reference can only be described by looking up its id in graph_. An id with no object gets a description of its own instead of a dereferenced null pointer.

With that function, a bestShots element that refers to a string says "is not a BestShotPost but a text", where today it stops after the class name. For an array, the message also gives the required element type, because "the expected type" tells the reader nothing by itself. For a class of the right name from another library, the description includes that library, which is the only part that differs.

Elements stops at the first index that is absent or null, and the number of elements collected up to then equals that index. With a count of 3 and items at indexes 0 and 2, one element has been collected, so the first null is at index 1. The present text is "has a null element", and appending "at index 1" needs no further bookkeeping. In a long list this is the difference between knowing where to look and searching the whole array.

The date dictionary has one special case: four members without KeyValuePairs. The neighbouring comment explains that Version, Comparer and HashSize are known to exist by then, so the remaining name is the foreign one. Comparing the file's layout with emptyDateMap, which holds exactly those three members, yields that name without spelling the three out again.

I keep each existing phrase and put the details after it, so code that searches the error for the old words still finds them. Code that compares a whole message for equality would notice the difference, and that is the purpose of the change. The command-line tool and the save manager both call Decode, and they probably pass the error on as text, which still has to be checked. None of the conditions changes, so a file that loads today still loads and a refused one keeps its outcome. Encode builds no such messages, so the bytes written stay as they are.

Tests should pin the informative parts: the missing name and both counts for a root without credit, both type names for a redeclared likes, and index 1 for the list with a gap. A root with more than eight unknown members should show the shortened list. A dictionary whose fourth member has a foreign name should have that name in its error. In all of these cases the outcome should also be asserted as NotARecord, so that the better text cannot hide a change in what is refused.

@@ -298,6 +298,60 @@
     NrbfGraph graph_;
 };
 
+// The names of types as error messages give them.
+std::string TypeName(NrbfPrimitiveType type) {
+    switch (type) {
+        case NrbfPrimitiveType::Boolean: return "Boolean";
+        case NrbfPrimitiveType::Double: return "Double";
+        case NrbfPrimitiveType::Int32: return "Int32";
+        case NrbfPrimitiveType::Int64: return "Int64";
+        case NrbfPrimitiveType::Single: return "Single";
+        case NrbfPrimitiveType::DateTime: return "DateTime";
+        case NrbfPrimitiveType::UInt32: return "UInt32";
+    }
+    return "unknown primitive";
+}
+
+std::string TypeName(const NrbfType& type) {
+    switch (type.kind) {
+        case NrbfBinaryType::Primitive: return TypeName(type.primitive);
+        case NrbfBinaryType::String: return "String";
+        case NrbfBinaryType::Object: return "Object";
+        case NrbfBinaryType::SystemClass: return type.className;
+        // Two classes may differ in nothing but their library, so it is always part of the name.
+        case NrbfBinaryType::Class: return type.className + " of \"" + type.library + "\"";
+        case NrbfBinaryType::ObjectArray: return "Object[]";
+        case NrbfBinaryType::StringArray: return "String[]";
+        case NrbfBinaryType::PrimitiveArray: return TypeName(type.primitive) + "[]";
+    }
+    return "unknown type";
+}
+
+// The names of the members that `layout` has and `other` lacks, in the order of `layout`.
+std::vector<std::string> NamesNotIn(const NrbfClassLayout& layout, const NrbfClassLayout& other) {
+    std::vector<std::string> names;
+    for (const auto& member : layout.members) {
+        bool shared = std::any_of(other.members.begin(), other.members.end(),
+                                  [&](const auto& candidate) { return candidate.name == member.name; });
+        if (!shared) names.push_back(member.name);
+    }
+    return names;
+}
+
+// The names behind a lead text, or nothing at all when there are no names. A file may declare any
+// number of members, so only the first few are spelled out and the rest are counted.
+std::string Listed(const std::string& lead, const std::vector<std::string>& names) {
+    constexpr std::size_t Shown = 8;
+    if (names.empty()) return "";
+    std::string text = lead;
+    for (std::size_t i = 0; i < names.size() && i < Shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > Shown) text += " and " + std::to_string(names.size() - Shown) + " more";
+    return text;
+}
+
 // A type of its own, so that Decode turns only shape mismatches into NotARecord and lets other
 // exceptions pass.
 struct ShapeError : std::runtime_error {
@@ -325,7 +379,7 @@
         // The exact count does half of the check against unknown members. The loop below finds
         // each field by name, so with distinct field names and an equal count no room is left for
         // another member. Their order in the file does not matter.
-        Members(*root, PlayerCloudData::FieldCount, PlayerCloudData::FieldCount);
+        RootMembers(*root);
         PlayerCloudData record;
         for (const auto& field : PlayerCloudData::Fields()) {
             std::string name(field.name);
@@ -340,10 +394,26 @@
 private:
     [[noreturn]] static void Fail(const std::string& where, const std::string& what) { throw ShapeError(where + ": " + what); }
 
+    // Checks the number of the root's members. The root has too many of them for a list of all to
+    // help, so the message names just those that make the difference.
+    static void RootMembers(const NrbfClass& root) {
+        const NrbfClassLayout& expected = *Layouts::Get().root;
+        const NrbfClassLayout& found = *root.layout;
+        if (found.members.size() == expected.members.size()) return;
+        // Both lists are empty when the file merely repeats a name; the counts then stand alone.
+        Fail(found.name, "has " + std::to_string(found.members.size()) + " members instead of " +
+                             std::to_string(expected.members.size()) +
+                             Listed("; missing: ", NamesNotIn(expected, found)) +
+                             Listed("; unknown: ", NamesNotIn(found, expected)));
+    }
+
+    // Checks the number of members of any other class, which has few enough to list them.
     static void Members(const NrbfClass& instance, std::size_t least, std::size_t most) {
         std::size_t count = instance.layout->members.size();
         if (count < least || count > most) {
-            Fail(instance.layout->name, "has " + std::to_string(count) + " members");
+            std::vector<std::string> names;
+            for (const auto& member : instance.layout->members) names.push_back(member.name);
+            Fail(instance.layout->name, "has " + std::to_string(count) + " members" + Listed(": ", names));
         }
     }
 
@@ -352,12 +422,17 @@
     static const NrbfValue* FindMember(const NrbfClass& instance, const std::string& name, const NrbfType& type) {
         std::ptrdiff_t index = instance.IndexOf(name);
         if (index < 0) return nullptr;
-        if (!(instance.layout->members[index].type == type)) Fail(instance.layout->name + "." + name, "has another type");
+        const NrbfType& declared = instance.layout->members[index].type;
+        if (!(declared == type)) {
+            Fail(instance.layout->name + "." + name,
+                 "has another type: " + TypeName(declared) + " instead of " + TypeName(type));
+        }
         const NrbfValue& value = instance.values[index];
         // The declared type alone does not settle what is stored. A null passes here and is left
         // to the caller, since for some members it is a valid value.
         if (type.kind != NrbfBinaryType::Primitive && value.kind == NrbfValue::Kind::Primitive) {
-            Fail(instance.layout->name + "." + name, "holds a primitive");
+            Fail(instance.layout->name + "." + name,
+                 "holds a primitive: " + TypeName(value.type) + " instead of " + TypeName(type));
         }
         return &value;
     }
@@ -374,16 +449,36 @@
         // so they end in the same failure as an instance of the wrong class.
         const NrbfClass* instance = value.kind == NrbfValue::Kind::Reference ? graph_.FindAs<NrbfClass>(value.Id()) : nullptr;
         if (!instance || instance->layout->name != name || instance->layout->library != library) {
-            Fail(where, "is not a " + name);
+            Fail(where, "is not a " + name + " but " + Found(value));
         }
         return *instance;
+    }
+
+    // Says what a value is, for the end of a message that refuses it.
+    std::string Found(const NrbfValue& value) const {
+        if (value.kind == NrbfValue::Kind::Null) return "null";
+        if (value.kind == NrbfValue::Kind::Primitive) return "a primitive " + TypeName(value.type);
+        const NrbfObject* object = graph_.Find(value.Id());
+        if (!object) return "a reference to a missing object";
+        return std::visit(
+            Overloaded{
+                // The library is given even when it is empty, as in the message about the root.
+                [](const NrbfClass& instance) {
+                    return "a " + TypeName(NrbfType::Class(instance.layout->name, instance.layout->library));
+                },
+                [](const NrbfString&) { return std::string("a text"); },
+                [](const NrbfArray& array) { return "an array of " + TypeName(array.elementType); },
+            },
+            object->content);
     }
 
     const NrbfArray& ArrayAt(const NrbfValue& value, const NrbfType& elementType, const std::string& where) const {
         const NrbfArray* array = value.kind == NrbfValue::Kind::Reference ? graph_.FindAs<NrbfArray>(value.Id()) : nullptr;
         // Compares the element type stored with the array itself, which is separate from the type
         // the referring member declares; ListItems checks both.
-        if (!array || !(array->elementType == elementType)) Fail(where, "is not an array of the expected type");
+        if (!array || !(array->elementType == elementType)) {
+            Fail(where, "is not an array of the expected type, " + TypeName(elementType) + ", but " + Found(value));
+        }
         return *array;
     }
 
@@ -402,7 +497,10 @@
             if (index != static_cast<std::int32_t>(elements.size()) || value.kind == NrbfValue::Kind::Null) break;
             elements.push_back(value);
         }
-        if (elements.size() != static_cast<std::size_t>(count)) Fail(where, "has a null element");
+        // The loop stops at the first null, so the number of elements before it is its index.
+        if (elements.size() != static_cast<std::size_t>(count)) {
+            Fail(where, "has a null element at index " + std::to_string(elements.size()));
+        }
         return elements;
     }
 
@@ -414,7 +512,7 @@
             return;
         }
         const NrbfString* text = value.kind == NrbfValue::Kind::Reference ? graph_.FindAs<NrbfString>(value.Id()) : nullptr;
-        if (!text) Fail(where, "is not a text");
+        if (!text) Fail(where, "is not a text but " + Found(value));
         out = text->text;
     }
     void Read(const NrbfValue& value, std::uint32_t& out, const std::string&) const { out = value.AsUInt32(); }
@@ -461,7 +559,10 @@
         const NrbfValue* pairs = FindMember(map, "KeyValuePairs", NrbfType::SystemClass(PairArrayName));
         // Version, Comparer and HashSize are known to exist by now, so a fourth member that is not
         // KeyValuePairs must be a foreign one.
-        if (map.layout->members.size() == 4 && !pairs) Fail(where, "has an unknown member");
+        // The layout of the empty form holds just those three, so the comparison leaves its name.
+        if (map.layout->members.size() == 4 && !pairs) {
+            Fail(where, "has an unknown member" + Listed(": ", NamesNotIn(*map.layout, *Layouts::Get().emptyDateMap)));
+        }
         if (hashSize < 0) Fail(where, "has a negative hash size");
         out.emplace();
         if (hashSize == 0) return;  // a dictionary that never held an entry; any pairs are not read, as by the base library
